The tests for the file helpers say too little about permission bits. The one mode check, in the atomic replacement test, depends on the umask of whoever runs it: under a strict umask the old target already has 0600, so a copied mode would pass unnoticed. No test asks for a mode other than the default, and make_private_database has no test at all. We want checks of the bits on atomically written files, on a target kept after a failed rename, on a linked unnamed file, and on databases with their "-wal" and "-shm" files, independent of an ordinary umask.

The atomic replacement test writes the old target with std::ofstream, replaces it through write_file_atomically, and then checks that st.st_mode & 0777 is 0600u. The comment beside that check explains the intent: the 0600 must belong to the new file and must not be copied from the one it replaces. The intent is right, but the setup does not guarantee the difference on which the check relies.

The reason is the umask. std::ofstream creates a file with 0666 less the umask, so under umask 022 the old target has 0644 and the comparison with 0600u is meaningful. Under umask 077 the old target has 0600 from the start. A helper that copied the mode of the old target would then also produce 0600, and the check would pass for the wrong reason. The comment speaks of ordinary permissions, which is an assumption about the environment that nothing in the test enforces.

The remedy is to set the bits of the old target explicitly. I want a small helper, make_file, that writes the text with std::ofstream and then calls chmod with the wanted mode, because chmod ignores the umask. With it the old target has 0644 under either umask, so a copied mode gives 0644 and fails against 0600. If chmod fails, make_file throws std::runtime_error: a test whose starting state is wrong should stop and not go on to compare meaningless values.

Reading the bits deserves a helper as well, since several tests will need it. mode_of calls stat and returns the bits under 0777, or -1 when stat fails. Returning -1 has a practical advantage over throwing: no mode equals -1, so one comparison can state either that a file has certain bits or that it does not exist. The database tests use both meanings. Both helpers work through plain system calls and the standard library, so they do not lean on the code under test.

Next comes the mode field of AtomicWrite. The existing check covers only the default, because how sets no mode there. A helper that ignored the field and always used 0600 would satisfy it. I therefore want a test that asks for other modes and expects to find them on the target, starting from an old target of 0644 so that the wanted value differs from both the default and the old file.

The choice of modes matters, because the mode passed to open(2) is reduced by the umask. Asking for 0640 would give 0640 under umask 022 but 0600 under umask 077, unless the helper also calls fchmod, which the interface does not promise. I choose 0400 and 0700 instead. They contain only owner bits, which an ordinary umask leaves alone. 0400 also shows that a file can be filled through the descriptor that created it even though its mode forbids later writing, and the test can still read it back as its owner.

The same test can settle when the mode is applied. The rename step is replaceable, so the test can supply one that records mode_of(from) and then performs the real rename with fs::rename and an error_code. For a wanted mode of 0400 the recorded value must be 0400 before the rename, and the target must show 0400 afterwards. A helper that adjusted the mode only after renaming would leave a moment in which the target has the wrong bits, and the recorded value would reveal it. The step returns error.value(), which is 0 on success and an errno value otherwise, as RenameStep requires.

I considered changing the umask inside the tests to cover strict and loose settings. The umask belongs to the whole process, so a test that stopped early without restoring it would affect the ones after it, and it would need a guard object of its own. Explicit chmod for the starting files and owner-only bits for the requested modes give the same independence with less machinery.

The failed rename test already checks that the target still contains "oud". The interface says that a failure leaves the target as it was, and that includes its bits. With the target made at 0644, a comparison with 0644 after the failure states this. The value is again deliberately different from 0600, so a target that had somehow taken on the default mode of the temporary file would be noticed.

For unnamed files, the mode is passed to create_unnamed at a time when there is no path to examine. Once link_unnamed has given the file the name doel, mode_of can look at it. The file is created with 0600, so that is the value to expect after linking. I place the comparison directly after the link, before the test goes on to try a name that is taken, so a failure points at the right step. It also comes after the skip for file systems without such files, so it adds no new requirement.

make_private_database is the largest gap. Its contract is that a missing database is made with mode 0600, an existing one is set to 0600, and the "-wal" and "-shm" files are treated likewise when they are there. For a missing database the test expects a file of size 0 with mode 0600, and expects the directory to contain only that name. The last check matters because "when there" implies that the side files must not be created.

For an existing database, I want the four combinations of side files: neither, only "-wal", only "-shm", and both. The case with only "-shm" is the one that a simple implementation could get wrong, by stopping at the first missing file. There mode_of gives -1 for the absent "-wal" file and must give 0600 for the "-shm" file, which starts at 0644. The contents must survive in each combination, since changing permissions should not truncate anything. A neighbour called kluis.db.oud keeps 0644, which rules out matching on the name prefix.

There is also the failure case. The error convention gives ENOENT for a missing directory, so a database path below a directory that does not exist must return that value. The test also checks that the directory is still absent afterwards, because silently creating a parent would be a side effect that the interface does not mention. I leave out a database whose mode denies its owner write access, since the outcome would depend on how the helper opens the file and on whether the tests run as root.

All of this concerns tests only, and no helper has to behave differently. The opening comment needs to mention permission bits and mode_of, and its remark that the read-back functions use only the standard library has to allow for stat(2). The comment about the old target's ordinary permissions must also change, because the test now fixes those bits itself. What remains to be confirmed is that the helper implementations meet their stated contract in each of these cases, which is precisely what the new checks are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real files: full writes and reads at the current position or an
- * offset, descriptor ownership, atomic replacement, unnamed files and directory sync. Each test
- * that needs the disk makes its own FileIoTempDir, writes through the helper, and reads back with
- * contents_of and names_in, which use only the standard library. Failures are provoked with
+ * offset, descriptor ownership, atomic replacement, unnamed files, directory sync, and the
+ * permission bits of files that the helpers make or take over. Each test that needs the disk makes
+ * its own FileIoTempDir, writes through the helper, and reads back with contents_of, names_in and
+ * mode_of, which use only the standard library and stat(2). Failures are provoked with
  * descriptor -1, missing directories, taken names or a replaced rename step, and are compared by
  * errno value.
  */
@@ -59,6 +60,21 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The permission bits of a file, or -1 when stat fails. No mode equals -1, so one comparison can
+// also say that a file is not there.
+int mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// Makes a file with exactly these permission bits. ofstream alone gives 0666 less the umask, which
+// is already 0600 under a strict one; chmod does not look at the umask.
+void make_file(const fs::path& path, const std::string& text, mode_t mode) {
+  { std::ofstream(path, std::ios::binary) << text; }
+  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod");
 }
 
 // The span only points into text. A temporary made from a literal, as in bytes_of("nieuw"), lives
@@ -203,7 +219,7 @@
   FileIoTempDir dir;
   const fs::path target = dir.path() / "doel";
   const fs::path temp = dir.path() / "doel.tmp";
-  { std::ofstream(target) << "oud"; }
+  make_file(target, "oud", 0644);
   AtomicWrite how;
   // With O_EXCL the write fails if the temporary name already exists, instead of reusing that
   // file.
@@ -211,11 +227,35 @@
   ASSERT_TRUE(write_file_atomically(temp, target, bytes_of("nieuw"), how));
   EXPECT_EQ(contents_of(target), "nieuw");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doel"});
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // how sets no mode, and the old target was made by ofstream with ordinary permissions, so 0600
-  // belongs to the new file and is not copied from the one it replaces.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // how sets no mode, and the old target had 0644, so 0600 belongs to the new file and is not
+  // copied from the one it replaces.
+  EXPECT_EQ(mode_of(target), 0600);
+}
+
+TEST(FileIoTest, AtomicWriteGivesTheNewFileTheModeAskedForBeforeTheRename) {
+  FileIoTempDir dir;
+  const fs::path target = dir.path() / "doel";
+  make_file(target, "oud", 0644);
+  // Only bits of the owner, which an ordinary umask leaves alone. With 0400 the file is still
+  // written, through the descriptor that created it.
+  for (const mode_t mode : {mode_t{0400}, mode_t{0700}}) {
+    AtomicWrite how;
+    how.flags = O_EXCL;
+    how.mode = mode;
+    // Does the real rename, but first notes the mode of the temporary file: the target must never
+    // show other bits, not even for a moment.
+    int before_rename = -1;
+    how.rename = [&before_rename](const fs::path& from, const fs::path& to) {
+      before_rename = mode_of(from);
+      std::error_code error;
+      fs::rename(from, to, error);
+      return error.value();
+    };
+    ASSERT_TRUE(write_file_atomically(dir.path() / "doel.tmp", target, bytes_of("nieuw"), how)) << mode;
+    EXPECT_EQ(before_rename, static_cast<int>(mode));
+    EXPECT_EQ(mode_of(target), static_cast<int>(mode));
+    EXPECT_EQ(contents_of(target), "nieuw");
+  }
 }
 
 TEST(FileIoTest, AtomicWriteWithDataSyncWritesAnEmptyFile) {
@@ -233,7 +273,7 @@
 TEST(FileIoTest, FailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
   FileIoTempDir dir;
   const fs::path target = dir.path() / "doel";
-  { std::ofstream(target) << "oud"; }
+  make_file(target, "oud", 0644);
   AtomicWrite how;
   // Takes the place of the real rename and returns an errno value, which comes back in the error
   // together with the step that failed. This reaches the clean-up after a fully written temporary
@@ -244,6 +284,8 @@
   EXPECT_EQ(written.error().step, AtomicWriteError::Step::rename);
   EXPECT_EQ(written.error().error, EXDEV);
   EXPECT_EQ(contents_of(target), "oud");
+  // The temporary file had the default 0600; the target keeps its own bits.
+  EXPECT_EQ(mode_of(target), 0644);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doel"});
 }
 
@@ -290,6 +332,8 @@
   // link_unnamed gives it one.
   EXPECT_TRUE(names_in(dir.path()).empty());
   ASSERT_TRUE(link_unnamed(file->get(), dir_fd.get(), "doel"));
+  // The mode was given while the file had no name, so this is the first moment to see it by path.
+  EXPECT_EQ(mode_of(dir.path() / "doel"), 0600);
   EXPECT_EQ(contents_of(dir.path() / "doel"), "nieuw");
 
   // A taken name is left as it is.
@@ -307,6 +351,56 @@
   EXPECT_EQ(names_in(dir.path()).size(), 1u);
 }
 
+TEST(FileIoTest, MakePrivateDatabaseMakesAMissingFileAndNothingBesideIt) {
+  FileIoTempDir dir;
+  const fs::path file = dir.path() / "kluis.db";
+  ASSERT_TRUE(make_private_database(file));
+  EXPECT_EQ(mode_of(file), 0600);
+  EXPECT_EQ(fs::file_size(file), 0u);
+  // The "-wal" and "-shm" files are SQLite's to make, so only the database itself appears.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kluis.db"});
+}
+
+TEST(FileIoTest, MakePrivateDatabaseSetsTheModeOfWhatIsThereAndKeepsTheContents) {
+  // Which side files lie beside the database.
+  struct Case {
+    bool wal;
+    bool shm;
+  };
+  // With only "-shm" there, the missing "-wal" must not end the work early.
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "wal " << c.wal << ", shm " << c.shm);
+    FileIoTempDir dir;
+    const fs::path file = dir.path() / "kluis.db";
+    const fs::path wal = dir.path() / "kluis.db-wal";
+    const fs::path shm = dir.path() / "kluis.db-shm";
+    const fs::path neighbour = dir.path() / "kluis.db.oud";
+    make_file(file, "gegevens", 0644);
+    if (c.wal) make_file(wal, "logboek", 0644);
+    if (c.shm) make_file(shm, "index", 0644);
+    make_file(neighbour, "ander", 0644);
+    ASSERT_TRUE(make_private_database(file));
+    EXPECT_EQ(mode_of(file), 0600);
+    // -1: a side file that was not there is not made.
+    EXPECT_EQ(mode_of(wal), c.wal ? 0600 : -1);
+    EXPECT_EQ(mode_of(shm), c.shm ? 0600 : -1);
+    EXPECT_EQ(contents_of(file), "gegevens");
+    EXPECT_EQ(contents_of(wal), c.wal ? "logboek" : "");
+    EXPECT_EQ(contents_of(shm), c.shm ? "index" : "");
+    // A name that merely starts the same is no part of the database.
+    EXPECT_EQ(mode_of(neighbour), 0644);
+  }
+}
+
+TEST(FileIoTest, MakePrivateDatabaseInAMissingDirectoryGivesEnoent) {
+  FileIoTempDir dir;
+  const fs::path missing = dir.path() / "weg";
+  auto made = make_private_database(missing / "kluis.db");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), ENOENT);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(FileIoTest, SyncDirOfAMissingDirectoryGivesEnoent) {
   FileIoTempDir dir;
   EXPECT_TRUE(sync_dir(dir.path()));
